The trace test goes quiet at the last step. When a finest-level piece ends the search, the queue size, the ending piece's key and the order of the leftovers go unchecked, and a search said to have run dry may still have nodes waiting. The test should check these, so that a wrongly recorded end fails.

The loop compares `waiting` with the recorded `queueSize` only when `k < trace->stepCount` or `trace->endNode < 0`, so the last step of a search that ended on a node is skipped. `next` is set to `trace->endNode` at that step, but the key comparison also requires `k < trace->stepCount`, so that value is never used for a check. If the queue ran dry, `waiting` must equal `queueSize`, yet nothing requires either to be 0. The `endedFinest` branch checks the ending node's level and that it is the first of the end's retirements, but not what follows it.

The size check was probably limited because `traceQueueAt` leaves the ending node out at the last step, so `waiting` is one less than `queueSize` there. I prefer to account for that one node and run the check at every step after 0. The ending node's key cannot be compared for equality with `queue[0]`, because that node is no longer in `queue`. The right condition is that its key is at most the smallest key left, and it applies only when something is left. `queue` is declared outside the loop, so afterwards it still holds the last step's nodes in key order, and the leftovers can be checked against it.

Take a trace whose last step records a `queueSize` of 5 and which ends on a node, so `waiting` is 4. If the step wrongly recorded 7, the present condition skips the comparison; with the new one, 4 + 1 against 7 fails. Likewise, an ending node with key 3.0 while a node with key 2.0 still waits passes today and fails the new comparison. For a search that ran dry, `waiting` and `queueSize` both equal to 2 pass today, whereas the new check wants 0.

Ties need care. The reference heap pops equal keys in its own order, while `traceQueueAt` breaks ties by node index, so I compare the leftovers' keys and not their node indices. The number of leftovers is asserted first, which keeps the reads of `queue[i]` within the entries the last call wrote. A search that ends on a node has made at least one expansion, since the root is at level 0, so `stepCount - 1` is a valid index there. The reference search pops the ending node and then drains its heap smallest key first, so correct traces should satisfy all of these checks.

@@ -61,17 +61,30 @@
     int queue[QUEUE_CAPACITY];
     for (int k = 0; k <= trace->stepCount; ++k) {
         const int waiting = traceQueueAt(*trace, k, queue);
-        if (k > 0 && (k < trace->stepCount || trace->endNode < 0)) {
-            ASSERT_EQ(waiting, trace->steps[k - 1].queueSize) << "step " << k;
+        // The last step's queue leaves out the node that ended the search.
+        const int taken = k == trace->stepCount && trace->endNode >= 0 ? 1 : 0;
+        if (k > 0) {
+            ASSERT_EQ(waiting + taken, trace->steps[k - 1].queueSize) << "step " << k;
         }
         const int next = k < trace->stepCount ? trace->steps[k].split : trace->endNode;
-        if (next >= 0 && k < trace->stepCount) {
+        if (k < trace->stepCount) {
             ASSERT_EQ(trace->nodes[next].key, trace->nodes[queue[0]].key) << "step " << k;
+        } else if (next < 0) {
+            ASSERT_EQ(waiting, 0) << "the queue did not run dry";
+        } else if (waiting > 0) {
+            ASSERT_LE(trace->nodes[next].key, trace->nodes[queue[0]].key) << "the end";
         }
     }
     if (trace->endedFinest) {
         EXPECT_EQ(trace->nodes[trace->endNode].level, MAX_LEVEL);
         EXPECT_EQ(trace->retired[trace->endRetiredFrom].node, trace->endNode);
+        // Then the leftovers, smallest key first; `queue` still holds the last step's.
+        const int leftovers = trace->retiredCount - trace->endRetiredFrom - 1;
+        ASSERT_EQ(leftovers, trace->steps[trace->stepCount - 1].queueSize - 1);
+        for (int i = 0; i < leftovers; ++i) {
+            const int node = trace->retired[trace->endRetiredFrom + 1 + i].node;
+            ASSERT_EQ(trace->nodes[node].key, trace->nodes[queue[i]].key) << "leftover " << i;
+        }
     } else {
         EXPECT_EQ(trace->endNode, -1);
         EXPECT_EQ(trace->endRetiredFrom, trace->retiredCount);
